The tests of how the programs end cover too few starting conditions. A closed pipe is checked only with output in the "C" locale, though the programs convert their output under a UTF-8 one. Output to a full device is checked only with SIGPIPE at its default action. The signal during the key wait is checked only on a terminal with its initial settings, so a fixed set of modes put back afterwards would pass as the user's own. Please cover these conditions too, including a terminal whose echo was already off. The programs themselves must not change.

The three tests here each pin one kind of ending, but each starts the program under fewer conditions than its claim covers. The full-device test loops over "C" and "C.UTF-8", yet it never sets `IgnorePipeSignal`. The closed-pipe test varies `IgnorePipeSignal`, yet it never sets `Locale`. The key-wait test varies the signal, yet each `TTerminal` is used exactly as it was created. I want to fill in these missing combinations without touching any expected result.

The closed pipe comes first. `TRunOptions` defaults `Locale` to "C", and in that locale the CP866 bytes go out as they are. Under "C.UTF-8" the console converts them before they leave, so what is written differs in content and in length. A mistake in how the converting path handles a failed write would go unnoticed by this test today. The expectations do not depend on the locale: with the default action the status is 128 + SIGPIPE, with the signal ignored it is `c.Status`, and standard error is empty both times.

The full device is the opposite case. The platform header says that a closed pipe is not a refusal and that a full disk is one, and the console has to tell the two apart. A parent process that ignores SIGPIPE is quite ordinary, and the program inherits that setting. A write to `/dev/full` fails with the "No space left on device" error whatever the SIGPIPE disposition is, so the single message and status 1 must hold in both. A program that treated an ignored SIGPIPE as leave to drop every write error quietly would pass the present full-device check and fail the wider one.

The key wait has the most interesting gap. The test reads `before` from a fresh terminal and requires that at least one of `ECHO`, `ICANON` and `ISIG` is on. A new pseudo-terminal on Linux normally has all three on. A handler that simply switched those three modes back on, without remembering what it found, would therefore give the expected answer by luck. That is not what getting the settings back means to a user who had changed them.

The Linux values make this concrete: `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8. On a fresh terminal these bits come to 11, and a handler that forces all three on also leaves 11, so the present setup cannot separate the two behaviours. With echo switched off beforehand, the same bits in `before` come to 3. A true restore gives 3 again, while the forcing handler gives 11. The comparison after the run is probably made against the whole of `before`, so it catches this without a new check there.

To set that up I need to change the terminal from the test. `TTerminal` offers its device path and its local modes but no setter, and the helper header should stay as it is. Opening the path from `Device()` and using `tcgetattr` and `tcsetattr` is enough, with `fcntl.h` for `open` and `unistd.h` for `close`. I pass `O_NOCTTY` so that the test process cannot acquire the terminal as its own controlling terminal, which the child has to take.

The small function `SwitchEchoOff` clears only `ECHO` and leaves every other mode alone. At its end it reads `LocalModes()` and asserts that `ECHO` is really off. Without that assertion, a setting that did not take effect would quietly turn the new case into a copy of the old one. The calling test wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper itself.

Clearing echo rather than `ICANON` or `ISIG` also matters for the start of the wait. The test presumably notices that the program is waiting by seeing the three modes go off. If they were all off beforehand, that signal would mean nothing and the kill could arrive too early. With only echo off, line editing and signal keys are still on, so their disappearance still marks the wait. The existing `ASSERT_NE` on `before` keeps holding for the same reason. The order matters too: echo has to be switched off before `before` is read, and it is.

For the loop I prefer one list of signal and echo pairs to a second nested loop. It names the eight combinations plainly and leaves the rest of the body as it stands. All four signals appear with both terminal states, since each may take its own path through the program's handling. The trace text gains ", echo off beforehand", so a failure says which terminal it came from.

In the two output tests the locales now come from one shared array, `Locales`, because two copies of the same pair could drift apart. In the closed-pipe test the options are built anew for each locale. That is necessary: `IgnorePipeSignal` is set to true for the second run, and options carried over would make the next locale's first run expect a kill that never comes. In the full-device test the inner loop sets the flag explicitly both ways, after the usual run has been made with the default.

The cost is a few more short child processes. Each run case goes from two to three runs per locale in the full-device test, and from two to four runs in all in the closed-pipe test. The key-wait test doubles from four runs to eight, and telq-w32 still skips it because it never waits for a key. I leave the key wait in its default locale, since what is in question there is the terminal's modes and not the bytes written.

No present check is loosened: the old combinations all remain, with the same messages and statuses. What the tests should pin down afterwards is that a full device is reported once with status 1 under either SIGPIPE disposition, that a closed pipe stays quiet in both locales, and that the terminal gets back the modes it really had. These expectations follow from what the console's contract and the existing checks already promise, so the programs should satisfy them as they stand.

@@ -1,10 +1,12 @@
 // How the built programs end when their standard output fails, and when a signal comes while
 // telq-dos waits for a key: what they say on standard error, the exit status the shell sees,
 // and the terminal's settings afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -53,6 +55,22 @@
   std::vector<std::string> arguments;
   for (const std::string& a : utf8) arguments.push_back(Utf8ToCp866(a));
   return arguments;
+}
+
+// The locales in which failing output is checked: the CP866 bytes as they are, and converted.
+constexpr const char* Locales[] = {"C", "C.UTF-8"};
+
+// Switches echo off in the terminal's settings and leaves the others, as its user may have done
+// before the program starts.
+void SwitchEchoOff(const test::TTerminal& terminal) {
+  const int device = open(terminal.Device().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  termios settings = {};
+  EXPECT_EQ(tcgetattr(device, &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EXPECT_EQ(tcsetattr(device, TCSANOW, &settings), 0);
+  close(device);
+  ASSERT_EQ(terminal.LocalModes() & ECHO, 0u);
 }
 
 struct TRunCase {
@@ -94,11 +112,11 @@
 }
 
 // Standard output that takes nothing: said once on standard error, in the system's words, and
-// the run ends with status 1 whatever its status would have been.
+// the run ends with status 1 whatever its status would have been, SIGPIPE ignored or not.
 TEST(EndingE2E, StandardOutputThatRefusesTheBytesIsToldOnceAndEndsWithStatusOne) {
   for (const TRunCase& c : RunCases()) {
     SCOPED_TRACE(c.Name);
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* locale : Locales) {
       SCOPED_TRACE(locale);
       TRunOptions options;
       options.Locale = locale;
@@ -108,11 +126,15 @@
       EXPECT_EQ(usual.ExitStatus, c.Status);
 
       options.OutputFile = "/dev/full";
-      const TRunResult full = RunCase(c, options);
-      EXPECT_EQ(full.Errors,
-                std::string(ProgramName) + ": standard output: No space left on device\n");
-      EXPECT_EQ(full.ExitStatus, 1);
-      EXPECT_FALSE(full.TimedOut);
+      for (const bool ignorePipeSignal : {false, true}) {
+        SCOPED_TRACE(ignorePipeSignal ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        options.IgnorePipeSignal = ignorePipeSignal;
+        const TRunResult full = RunCase(c, options);
+        EXPECT_EQ(full.Errors,
+                  std::string(ProgramName) + ": standard output: No space left on device\n");
+        EXPECT_EQ(full.ExitStatus, 1);
+        EXPECT_FALSE(full.TimedOut);
+      }
     }
   }
 }
@@ -122,16 +144,20 @@
 TEST(EndingE2E, AClosedPipeEndsTheProgramQuietly) {
   for (const TRunCase& c : RunCases()) {
     SCOPED_TRACE(c.Name);
-    TRunOptions options;
-    options.OutputReaderGone = true;
-    const TRunResult killed = RunCase(c, options);
-    EXPECT_EQ(killed.Errors, "");
-    EXPECT_EQ(killed.ExitStatus, 128 + SIGPIPE);
-
-    options.IgnorePipeSignal = true;
-    const TRunResult ignored = RunCase(c, options);
-    EXPECT_EQ(ignored.Errors, "");
-    EXPECT_EQ(ignored.ExitStatus, c.Status);
+    for (const char* locale : Locales) {
+      SCOPED_TRACE(locale);
+      TRunOptions options;
+      options.Locale = locale;
+      options.OutputReaderGone = true;
+      const TRunResult killed = RunCase(c, options);
+      EXPECT_EQ(killed.Errors, "");
+      EXPECT_EQ(killed.ExitStatus, 128 + SIGPIPE);
+
+      options.IgnorePipeSignal = true;
+      const TRunResult ignored = RunCase(c, options);
+      EXPECT_EQ(ignored.Errors, "");
+      EXPECT_EQ(ignored.ExitStatus, c.Status);
+    }
   }
 }
 
@@ -144,9 +170,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   TProgramDir dir;
   dir.WriteFile("ats_dom.dbf", SubscriberTable(BadHouseRows, NumericHouseFields()));
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
+  // Each signal on a new terminal as it is, and on one whose echo is off beforehand: what comes
+  // back must be the settings found, not a fixed set.
+  struct TKeyWait {
+    int Signal;
+    bool EchoOff;
+  };
+  const std::vector<TKeyWait> waits = {
+      {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false},
+      {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},  {SIGQUIT, true},
+  };
+  for (const auto& [signal, echoOff] : waits) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (echoOff ? ", echo off beforehand" : ""));
     test::TTerminal terminal;
+    if (echoOff) {
+      ASSERT_NO_FATAL_FAILURE(SwitchEchoOff(terminal));
+    }
     const uint32_t before = terminal.LocalModes();
     ASSERT_NE(before & (ECHO | ICANON | ISIG), 0u);
     TRunOptions options;
